The Windows test for leftover temporaries depends on a process id that Windows may already have given to another process. It ends one child process, then starts a second, which can receive the id just freed. The file expected to be stale then belongs to a live process, and the test fails although the settings code is right. The id can also linger briefly after the child ends. Make the test start from an id that names no process and differs from the live child's. A failed clean-up should say when the id is in use again, and a child that will not end should fail the test, not hang it.

The test needs two process ids with opposite properties: one that belongs to an ended process and one that belongs to a live process. Today it starts `ended`, turns its id into the string `dead`, calls `End()`, and only then starts `running`. The comment beside this says that once the handles are closed the id names no live process. That is true at best for that moment, and the next thing the test does is ask Windows for a new process.

Windows reuses process ids, and it is free to hand out one that has just been released. So `running` can receive the very id that `dead` holds. The comment above the test says that only a file whose pid belongs to an ended process counts as stale, and that files of a live process are kept. When the two ids coincide, the same number has to satisfy both rules, and no correct implementation can do that.

Take an example where `ended` gets id 4312. Under the present lines `dead` becomes "4312", the process ends, and `running` may then start as 4312 as well. A file named `.Config.ini.4312.0` is meant to be stale, but process 4312 is alive, so the load rightly keeps the file. The comparison of `names()` with `kept` then fails, and nothing in the failure hints at the id. With the new order `running` already occupies 4312 when the other child starts, so that child must get a different id, say 5120. The file `.Config.ini.5120.0` then really belongs to an ended process.

Changing the order is therefore the core of the fix. Two processes that exist at the same time cannot share an id, and `running` stays suspended until the test is over. I prefer this to comparing the two ids and trying again when they match, because the order rules the collision out and needs no extra branch.

The order does not settle the second weakness, which is the assumption that the system forgets the process as soon as `End()` returns. `End()` closes the handles this program holds, but a process object and its id survive as long as any handle to it is open anywhere. A virus scanner or a part of Windows itself can hold one for a short while. The settings code probably decides whether a writer is alive by trying to open its process, so a lingering id could make an ended writer look alive. I would have to check that in its source, but the present comment on `End()` already treats closed handles as important.

For that reason the test should ask the system instead of assuming. `NamesNoProcess` calls `OpenProcess` and treats only `ERROR_INVALID_PARAMETER` as proof that the id is unknown. A refusal for another reason, such as denied access to a protected process, means that some process does have the id, so it must not be read as free. If the open succeeds, the handle is closed at once, because keeping it would itself hold the id in use.

`WaitUntilForgotten` repeats that question every 10 milliseconds and gives up after `ForgetWaitMs`, which is 2000. In the usual case the first question is answered with yes and there is no delay. A fixed sleep after `End()` would be shorter to write, but it would slow down every run and still prove nothing about the id.

If one id stays in use for the whole wait, another child may well do better, so `ForgottenProcessId` tries up to five children. It returns 0 when a child cannot be started or when no attempt produces a free id. Zero already means "not started" for `Id()`, and the test keeps its pattern of asserting that an id is not 0. The assertion's message names both possible causes.

There is also a hang hidden in `End()`. It ignores the result of `TerminateProcess` and then waits with `INFINITE`. The child is suspended and never ends on its own, so a refused termination would block the test program for good. Waiting at most `EndWaitMs`, 10000 milliseconds, and expecting `WAIT_OBJECT_0` turns that into an ordinary failure that names the process. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the handles still have to be closed afterwards and because the destructor runs this code too.

One window remains that a test cannot close. An unrelated program can be given the freed id between the moment it is found free and the moment the settings are loaded. Keeping a handle to the ended process would reserve the id, but it would also keep the process openable, which is exactly the state the test has to avoid. So I leave the comparison with `kept` as strict as it is and attach a message when the id is in use again. Whoever reads that failure then knows that the machine, and not the clean-up, is the likely cause.

I decide against asserting separately at the end that the id is still free. If another process took it just after the load had done its work, the list of names would be correct and the extra assertion would fail for no reason. As a message, the same information appears only when the comparison itself has failed.

The new probe deserves a check of its own, because a function that always answered "no such process" would make the waiting worthless. The test therefore asserts that `NamesNoProcess` is false for `running.Id()`. That child is suspended and was started by this same program, so it can be opened, and the assertion also confirms that the live side of the scenario is really live before any file is written.

The expectations about the settings code do not change: the load must still leave exactly `kept`, and the text of the file must still equal `DefaultConfigText`. The comment on `End()` has to stop promising that the system forgets the process immediately, and the comment above the test should state what the two ids must satisfy. That way nobody swaps the two children back later because the order looks arbitrary.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The longest wait for a child process to end, in milliseconds.
+constexpr DWORD EndWaitMs = 10000;
+// The longest wait for the system to forget the id of an ended process, in milliseconds, and how
+// many processes are tried before the test gives up.
+constexpr DWORD ForgetWaitMs = 2000;
+constexpr int ForgetAttempts = 5;
+
 // A process of this program, started suspended so that it runs no test.
 class TChildProcess {
 public:
@@ -37,14 +44,18 @@
     TChildProcess& operator=(const TChildProcess&) = delete;
     // Stays readable after End, because End clears only the process handle.
     DWORD Id() const { return Info.dwProcessId; }
-    // Ended and no handle left open, so the system forgets it.
+    // Ended and no handle of this program left open. The system forgets the process once no other
+    // program holds a handle to it either, which can take a moment longer.
     void End() {
         // A null handle means the process never started or was already ended, so End can run
         // twice: an explicit call followed by the destructor.
         if (Info.hProcess == nullptr)
             return;
         ::TerminateProcess(Info.hProcess, 0);
-        ::WaitForSingleObject(Info.hProcess, INFINITE);
+        // A suspended child never ends by itself, so a refused TerminateProcess must fail the test
+        // here and not block it for good.
+        EXPECT_EQ(::WaitForSingleObject(Info.hProcess, EndWaitMs), WAIT_OBJECT_0)
+            << "process " << Info.dwProcessId << " did not end";
         ::CloseHandle(Info.hThread);
         ::CloseHandle(Info.hProcess);
         Info.hProcess = nullptr;
@@ -53,6 +64,43 @@
 private:
     PROCESS_INFORMATION Info{};
 };
+
+// Whether the id names no process. OpenProcess refuses an unknown id with ERROR_INVALID_PARAMETER;
+// any other refusal, such as a denied access, means that some process has the id.
+bool NamesNoProcess(DWORD id) {
+    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (process == nullptr)
+        return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    // Closed at once: an open handle would itself keep the id in use.
+    ::CloseHandle(process);
+    return false;
+}
+
+// Waits until the id names no process; false if it still names one after ForgetWaitMs.
+bool WaitUntilForgotten(DWORD id) {
+    const ULONGLONG start = ::GetTickCount64();
+    while (!NamesNoProcess(id)) {
+        if (::GetTickCount64() - start >= ForgetWaitMs)
+            return false;
+        ::Sleep(10);
+    }
+    return true;
+}
+
+// The id of a process that has ended and that the system has forgotten. 0 if a child could not be
+// started or if the id of every child tried stayed in use.
+DWORD ForgottenProcessId() {
+    for (int attempt = 0; attempt < ForgetAttempts; ++attempt) {
+        TChildProcess child;
+        const DWORD id = child.Id();
+        if (id == 0)
+            return 0;
+        child.End();
+        if (WaitUntilForgotten(id))
+            return id;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -83,16 +131,17 @@
 // Leftover temporaries are named ".Config.ini.<pid>.<n>". Only a plain file whose pid belongs to
 // an ended process, with nothing after the number, counts as stale. Files of this process or of a
 // live one, a ".tmp" suffix and a folder are all kept.
+// Windows reuses pids, so the ended process's pid must be known to be free and must differ from
+// the live one's; otherwise the stale file would belong to a live process.
 TEST_F(SettingsFile, LeftoverTemporariesOfEndedWritersAreRemovedAtStartUp) {
-    TChildProcess ended;
-    // The id is taken before End; once the process is ended and its handles are closed, the id
-    // names no live process.
-    const std::string dead = std::to_string(ended.Id());
-    ASSERT_NE(ended.Id(), 0U);
-    ended.End();
-    // Stays suspended for the whole test, so its pid stays alive.
+    // Stays suspended for the whole test, so its pid stays alive. Started before the other child,
+    // so that it cannot be given the pid which that one frees.
     const TChildProcess running;
     ASSERT_NE(running.Id(), 0U);
+    ASSERT_FALSE(NamesNoProcess(running.Id()));
+    const DWORD deadId = ForgottenProcessId();
+    ASSERT_NE(deadId, 0U) << "no child started, or the ids of the ended ones stayed in use";
+    const std::string dead = std::to_string(deadId);
     WriteFile(Path, DefaultConfigText);
     struct TEntry {
         std::string Name;
@@ -133,6 +182,9 @@
     // A normal load removes only the stale entry. Config.ini already holds the defaults, so its
     // text is unchanged.
     LoadParams(Utf8(Path));
-    EXPECT_EQ(names(), kept);
+    // Another program can be given the freed pid while the test runs. The stale entry then belongs
+    // to a live process and stays, so the message tells that case apart.
+    EXPECT_EQ(names(), kept)
+        << (NamesNoProcess(deadId) ? "" : "the id of the ended process is in use again");
     EXPECT_EQ(ReadFile(Path), DefaultConfigText);
 }
